The tests for the ASF header fix-up repeat the same pointer cast and length argument at each of their four calls. The three FixUpLimits tests also each carry their own copy of the before-and-after byte comparison. Only one of those three checks that the result reports nothing as written, so a fix-up that left the bytes alone but claimed success would pass the other two. Please remove the repetition, and have all three cases require both unchanged bytes and a result that does not claim a write. The existing checks and inputs must stay.

The fix-up takes a raw unsigned char pointer and a length, while these tests hold their headers in std::string. Each call to netgrab::fixUpAsfHeader therefore spells out reinterpret_cast<unsigned char *>(&bytes[0]) and bytes.size(). That happens in StatesSizeCountAndExactDurations and in the three FixUpLimits tests. The cast says nothing about the case under test, and it makes the call the longest and least readable line in each body.

The FixUpLimits tests repeat more than the call. Each one copies bytes into before, runs the fix-up and compares the two strings. The copies have also drifted apart in what they check. WithoutAverageRateCountsAreNotWritten expects r.written to be false, WithoutFilePropertiesNothingChanges looks only at r.foundFileProperties, and HeaderCutShortOfItsFieldsIsLeftAlone discards the result altogether. Yet the written field means that counts and durations were stored in the bytes, so a true value contradicts unchanged bytes in any of the three.

I want two small functions beside fp and dataAt. The first, fixUpBytes, takes the string by reference and holds the one cast. The second, fixUpLeavingBytesAlone, builds on it: it snapshots the bytes, runs the fix-up, expects written to be false and the bytes to equal the snapshot, and returns the AsfFixUp. Returning the result matters because two of the tests still have their own expectation on foundFileProperties, and those expectations are opposite: false without the object, true with a byte rate of 0.

The other shape that suggests itself is a parameterized suite, as FixUp already is. I decide against it for the limits. The three cases build their headers differently, one of them by truncating at fp(bytes) + 60, and the cut-short case makes no claim about foundFileProperties. A table would need a column that one row has to leave undecided, and the comment explaining the 60-byte cut would end up away from the resize it explains. Named tests with a shared check keep those explanations in place.

The two functions differ on purpose in how they take the string. fixUpBytes must take a reference, because StatesSizeCountAndExactDurations reads the patched fields out of bytes afterwards and compares its size and the bytes before the file size field with h. fixUpLeavingBytesAlone takes a copy, so a test can pass buildHeader(s) directly and needs no local variable. The comparison is made on that copy inside the function, which is the same buffer the fix-up worked on, so nothing is lost. I use EXPECT rather than ASSERT there, since a fatal gtest assertion cannot be used in a function that returns a value.

Take the header cut 60 bytes into the File Properties object, with counts.fileSize set to 1 << 20. With the present lines, a fix-up that changed no byte but returned written as true would pass, because the return value is dropped. With the new lines the same result fails on EXPECT_FALSE(r.written). The correct result, unchanged bytes and written false, passes both ways.

Now take the header with a byte rate of 0, with fileSize 99999 and packetCount 5. Today the test expects foundFileProperties true, written false and identical bytes. Afterwards it expects exactly the same three things, with the last two checked in the shared function. For the header without File Properties, the expectation on foundFileProperties stays in the test and the one on written is new. I expect it to hold, because netgrab::AsfFixUp documents a false foundFileProperties as meaning that nothing was changed, and written starts out false.

One cost is that a failed byte comparison now reports a line in the shared function instead of one in the test body. Each limits test calls that function once, and gtest prints the test name with the failure, so the case is still identified. The input values and the test names stay as they are, and the comment saying that the cut header expects no byte to change, not a partial write, remains true. Nothing about the fix-up itself changes.

@@ -75,6 +75,23 @@
     return h.find(kDataGuid);
 }
 
+// Runs the fix-up in place over a header held in a string.
+netgrab::AsfFixUp fixUpBytes(std::string &bytes, const netgrab::AsfFinalCounts &counts)
+{
+    return netgrab::fixUpAsfHeader(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size(), counts);
+}
+
+// Runs the fix-up over a header it has to leave alone: no byte may change, and the result must not
+// claim that anything was written. Returns the result for the checks that differ between tests.
+netgrab::AsfFixUp fixUpLeavingBytesAlone(std::string bytes, const netgrab::AsfFinalCounts &counts)
+{
+    const std::string before = bytes;
+    netgrab::AsfFixUp r = fixUpBytes(bytes, counts);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(bytes, before);
+    return r;
+}
+
 // Checks the builder against the fixed offset the fix-up relies on, so a layout slip shows up here
 // rather than as a wrong duration below.
 TEST(AsfHeaderBuilder, PutsTheAverageRateWhereTheFixUpReadsIt)
@@ -113,7 +130,7 @@
     counts.appendMode = c.append;
     counts.haveTimeline = c.timeline;
     counts.recordedMs = c.recordedMs;
-    netgrab::AsfFixUp r = netgrab::fixUpAsfHeader(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size(), counts);
+    netgrab::AsfFixUp r = fixUpBytes(bytes, counts);
     ASSERT_TRUE(r.written);
     size_t p = fp(bytes);
     EXPECT_EQ(readLe(bytes, p + 40, 8), counts.fileSize);
@@ -171,28 +188,21 @@
 {
     HeaderSpec s;
     s.fileProperties = false;
-    std::string bytes = buildHeader(s);
-    std::string before = bytes;
     netgrab::AsfFinalCounts counts;
     counts.fileSize = 99999;
-    netgrab::AsfFixUp r = netgrab::fixUpAsfHeader(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size(), counts);
+    netgrab::AsfFixUp r = fixUpLeavingBytesAlone(buildHeader(s), counts);
     EXPECT_FALSE(r.foundFileProperties);
-    EXPECT_EQ(bytes, before);
 }
 
 // A byte rate of 0 gives no duration to state, and the file size is not written either: the bytes
 // are left exactly as they were.
 TEST(FixUpLimits, WithoutAverageRateCountsAreNotWritten)
 {
-    std::string bytes = buildHeader(rateSpec(0));
-    std::string before = bytes;
     netgrab::AsfFinalCounts counts;
     counts.fileSize = 99999;
     counts.packetCount = 5;
-    netgrab::AsfFixUp r = netgrab::fixUpAsfHeader(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size(), counts);
+    netgrab::AsfFixUp r = fixUpLeavingBytesAlone(buildHeader(rateSpec(0)), counts);
     EXPECT_TRUE(r.foundFileProperties);
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(bytes, before);
 }
 
 TEST(FixUpLimits, HeaderCutShortOfItsFieldsIsLeftAlone)
@@ -202,11 +212,9 @@
     // 60 bytes into the object: the file size (40..47) and packet count (56..63) fit, but the
     // durations at 64 and 72 do not. The test expects no byte to change, not a partial write.
     bytes.resize(fp(bytes) + 60);
-    std::string before = bytes;
     netgrab::AsfFinalCounts counts;
     counts.fileSize = 1 << 20;
-    netgrab::fixUpAsfHeader(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size(), counts);
-    EXPECT_EQ(bytes, before);
+    fixUpLeavingBytesAlone(bytes, counts);
 }
 
 struct MinSizeCase
